When a check in the physics settings tests fails, the output often leaves the reader guessing. The layer checks show bare numbers such as 8 and 10. A refused settings text can fail its log or matrix check without the output saying which text it was or what was logged. A constraints failure does not show the errors that the read reported, and a failed round trip does not name the input or its written form. Please make these failure messages state the case, what was expected and what was found. What is checked must stay the same.

These tests check the right things, but several of their failure messages do not carry the facts needed to act on a failure. GoogleTest prints the source text of an expression and, for comparisons, the two values. That is enough for a simple equality, but not for a boolean query on layer numbers, and not for a loop over cases where the expression reads the same in each pass. The need is therefore in the wording of the output, and I leave the conditions themselves alone.

The layer checks are the plainest example. If `Physics::GetIgnoreLayerCollision(8, 10)` wrongly returns true, the output today names the call and says that false was expected. The reader then has to find the comment above the settings text to learn that 8 is Player and 10 is Bullet. With the new wording the same failure adds "Player and Bullet are not an ignored pair". The message "touching layers still touch" on the (8, 8) check has a similar weakness, because it names neither the layer nor the setting. I reword it to say that touchOnly must not make Player ignore itself.

In the loop over refused texts, only the first check prints `c.text`. The two checks on `error` print what was received, and the second one does not print the value of `c.message` that it searched for. The log check prints nothing of its own, and neither do the checks on the matrix and on the layer name. I could append `c.text` to each of them, but then the next check added to the loop could forget it again. `SCOPED_TRACE` suits this better: it attaches the settings text to any failure raised while the scope is open. The separate `<< c.text` on the first check then becomes redundant, so I remove it.

Take an example entry whose text is `[]` and whose message is "expected an object", and suppose that the program fills `error` correctly but logs nothing. Today the output says only that `log.Contains(engine::LogLevel::Error, c.message)` was false, with `c.message` unexpanded. With the new lines it quotes "expected an object", states "lines logged: 0", and the trace gives the settings text `[]`. If the right text is logged at the wrong level, the listing shows that too, because each captured line is printed with its level through `engine::ToString`.

The matrix check needs careful wording. As the comment above it says, nothing is reset between cases, so a change let through by one text also shows in later ones. A message blaming the current text would mislead. The new message says that the matrix differs from a fresh one and that an earlier text may have changed it, which sends the reader to the first failure of this kind.

For the constraints, the check on `context.ok()` prints the input but not the errors held by the context. `LoadContext` exposes them through `errors()`, and `LoadError` has `ToString()`, so the message can list them. The round trip is worse off: "written form reads back" names neither the input nor the written form. For the input 2, a mismatch would now begin with "2 was written as", followed by the JSON that `Write` produced and any errors from the second read. To print that JSON I keep the result of `Write` in a local variable and pass it to `Read`, so the message shows exactly the value that was read.

The log and the error list each get a small function that builds the text. Both start with a count, so an empty list appears as zero and cannot be mistaken for a missing message. I keep them as two functions, since a captured line and a `LoadError` have different members. A template over both would be longer than the repetition it saves.

No expected value changes, and each condition is evaluated as before. GoogleTest evaluates streamed messages only when a check fails, so the listings cost nothing in a passing run; only the trace string is built for each settings text. No further test is needed, because a wrong message cannot alter a result. It is still worth breaking one expectation in each loop by hand to read the output once.

@@ -23,6 +23,24 @@
 using engine::Layers;
 using engine::Physics;
 
+// Text for failure messages: what ended up in the log, or in a load context. Both start with the
+// count, so that an empty list is stated as well.
+std::string Logged(const testing_support::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) {
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+std::string Reported(const engine::LoadContext& context) {
+    std::string text = "errors reported: " + std::to_string(context.errors().size());
+    for (const engine::LoadError& problem : context.errors()) {
+        text += "\n  " + problem.ToString();
+    }
+    return text;
+}
+
 class PhysicsSettingsFile : public PhysicsFixture {
 protected:
     // Layer names outlive a test because they are static. Without the reset, names from one test
@@ -45,17 +63,17 @@
     std::string error;
     ASSERT_TRUE(Physics::ApplySettingsText(text, "Physics.json", error)) << error;
     EXPECT_EQ(Layers::NameToLayer("Collectable"), 9);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9)) << "Player and Collectable are an ignored pair";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10)) << "Bullet ignores itself";
     // The file gives this pair as [8, 0]; asking with the layers swapped must give the same
     // answer.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8)) << "[8, 0] also covers Default and Player";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10)) << "Player and Bullet are not an ignored pair";
     // A touch-only pair is not pushed apart, yet it is not an ignored pair either. The two
     // settings are kept separately.
-    EXPECT_FALSE(Physics::LayersPush(8, 8));
-    EXPECT_TRUE(Physics::LayersPush(8, 10));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << "touching layers still touch";
+    EXPECT_FALSE(Physics::LayersPush(8, 8)) << "Player is touch-only with itself";
+    EXPECT_TRUE(Physics::LayersPush(8, 10)) << "Player and Bullet are not a touch-only pair";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << "touchOnly must not make Player ignore itself";
     EXPECT_EQ(Physics::gravity(), engine::Vector3(0, -20, 0));
 }
 
@@ -91,13 +109,17 @@
     for (const Case& c : cases) {
         testing_support::LogCapture log;
         std::string error;
-        EXPECT_FALSE(Physics::ApplySettingsText(c.text, "Physics.json", error)) << c.text;
+        SCOPED_TRACE(std::string("settings text: ") + c.text);
+        EXPECT_FALSE(Physics::ApplySettingsText(c.text, "Physics.json", error));
         EXPECT_NE(error.find("Physics.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", got: " << error;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message))
+            << "expected an error with \"" << c.message << "\"; " << Logged(log);
         // Compared with a freshly built matrix. Nothing is reset between cases, so a change let
         // through by one text would also show in the later ones.
-        EXPECT_EQ(Physics::layerCollisionMatrix(), engine::LayerCollisionMatrix());
+        EXPECT_EQ(Physics::layerCollisionMatrix(), engine::LayerCollisionMatrix())
+            << "the matrix differs from a fresh one; an earlier text may have changed it";
         // Some texts list Player correctly and go wrong only afterwards, so -1 shows that names
         // are not taken over before the whole text is accepted.
         EXPECT_EQ(Layers::NameToLayer("Player"), -1);
@@ -136,16 +158,17 @@
         engine::LoadContext context("Body.json");
         RigidbodyConstraints value = RigidbodyConstraints::None;
         engine::Serializer<RigidbodyConstraints>::Read(c.value, value, context);
-        EXPECT_EQ(context.ok(), c.ok) << c.value.dump();
+        EXPECT_EQ(context.ok(), c.ok) << c.value.dump() << "; " << Reported(context);
         EXPECT_EQ(value, c.expected) << c.value.dump();
         // The written form itself is not fixed here, only that reading it gives the same flags
         // again.
         if (c.ok) {
             engine::LoadContext again("Body.json");
             RigidbodyConstraints back = RigidbodyConstraints::None;
-            engine::Serializer<RigidbodyConstraints>::Read(
-                engine::Serializer<RigidbodyConstraints>::Write(value), back, again);
-            EXPECT_EQ(back, value) << "written form reads back";
+            const engine::Json written = engine::Serializer<RigidbodyConstraints>::Write(value);
+            engine::Serializer<RigidbodyConstraints>::Read(written, back, again);
+            EXPECT_EQ(back, value) << c.value.dump() << " was written as " << written.dump() << "; "
+                                   << Reported(again);
         }
     }
 }
